When ElementOfRun refuses a value because its offset or transfer start runs past 16 bits, the reason says that this value does not fit, but not which values of the run do. When the driver plans no transfer, the reason gives no cause at all. Whoever configured the tag has to work out the usable range, the size limit or the wrong PLC type alone. These refusals should go on to name the values that can be addressed, or the cause: a run too large for one transfer, or a kind that the PLC type lacks. The present wording should stay as the beginning, and the same values should be accepted.

ElementOfRun has three refusals that depend on the driver's addressing. The first fires when the value's offset exceeds kOffsetMask. The second fires when zan::PlanTransfer rejects either the whole run or the single value. The third fires when the planned start does not match the place that the run gives the value, in practice because the start exceeds 16 bits. Each one sets `reason` and returns false, and the sentence in `reason` is all the explanation a user gets.

The first and third sentences describe only the value that failed. Take a run of four words, kind 0, on PLC type 7 with offset 0x7FFE, and ask for value 3. The run starts at byte 65532 and each word takes 2 bytes, so the computed start is 65538. The present reason is "value 3 of the tag would start at byte 65538, beyond byte 65535, the last that a transfer can start at". That is correct, but the user still has to calculate that values 0 and 1 are fine and value 2 is not.

The second sentence is worse, because "the driver plans no transfer of the tag's values" covers causes with different remedies. The contract of PlanTransfer names them: a count that does not fit transferBuffer, or a kind that the PLC type does not support, such as a data-block byte on a type other than 7. One calls for a smaller count and the other for a different tag. A string length out of range does not arise here, because the kinds that take a count do not use that argument.

For the two placement refusals I want the last value that still has a place. Two limits apply, and the smaller one wins. The address offset may grow by OffsetStep per value until it reaches 0xFFFF, and the transfer start may grow by the length of one value until it reaches 0xFFFF. Using only the limit that triggered the refusal would be wrong: a word on PLC type 7 can have an offset that fits while its byte start does not, so a hint taken from the offset alone would promise values that the third check then refuses.

In the example above, the offset limit is 65535 minus 32766, which is 32769 further values, while the start limit is (65535 - 65532) / 2, which is 1. The reason therefore gains "; values 0 to 1 can be addressed". A second example is a run of three words on PLC type 5 at offset 0xFFFF, asked for value 2. The offset would be 65537, so the first refusal fires, and both limits come to 0. The present reason stops at "beyond the offsets that an address can name"; the new one continues with "; only value 0 can be addressed".

An alternative is to walk down from the refused index and plan each value until one is accepted. That would reuse the exact check, but it might plan thousands of values for one message. The start grows by a fixed length per value, which is the very assumption the third check makes when it computes `start`, so two divisions give the same answer. I take the length from the driver's plan of a single value rather than from a table of my own, so the unit is right for data words as well as for bytes.

The hint must never contradict the refusal it is attached to. If the last usable value came out at or beyond the refused index, the mismatch would have some other cause, so in that case nothing is appended. The same holds when the run cannot be planned at all: the first refusal comes before any planning, so an oversized run can reach it, and naming usable values there would be false.

For the planning refusal I test a single value first. If the driver rejects even one value of the kind, the count is not the problem, and I ask whether PLC type 7 would accept it. If it would, the reason says that the tag's type has no transfer for the kind and that type 7 has one. If one value is accepted, I check zan::CountFits. Testing the count first would send a user with both problems off to shorten a run that can never work.

For 6000 words on PLC type 7, asked for value 0, the present reason is only the bare sentence. The new one adds ": 6000 values take 12000 bytes, and a transfer holds at most 10000, which is 5000 values". The 10000 comes from kTransferBufferBytes and the 2 bytes per word from zan::ValueBytes. The count is a 32-bit value that nothing before this point bounds from above, so the byte total has to be computed in 64 bits.

I leave the present wording as the start of every reason and append to it, because the bridge code calls ElementOfRun with a string for the reason and probably passes that string on to the user. The order of the checks, the conditions and the returned results stay as they are. With the two helpers the same PlanTransfer arguments would be repeated several times, so a small wrapper that supplies the run's kind and PLC type keeps them consistent. Whether any test compares a complete reason instead of a part of it still has to be checked.

A test should pin down the two placement examples, including the singular wording for value 0, and confirm that the last value named is accepted while the next one is refused. It should also cover the oversized run of words and a data-block byte run on PLC type 5, plus that byte run with an excessive count, to show that the PLC type is reported first.

@@ -1,5 +1,6 @@
 #include "tags/run_element.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +25,11 @@
   return static_cast<uint8_t>(run.plcType == 0 ? kPlcTypeS7 : run.plcType);
 }
 
+// The driver's plan of `count` values of the run's kind from `address` on the run's PLC.
+bool PlanValues(const RunTag& run, int32_t address, int32_t count, zan::TransferPlan& plan) {
+  return zan::PlanTransfer(run.kind, TypeOf(run), address, count, 0, &plan);
+}
+
 // The step of the offset from one value of a run to the next.
 uint32_t OffsetStep(const RunTag& run) {
   return zan::LayoutOfKind(run.kind) == zan::ValueLayout::kIoWord && TypeOf(run) != kPlcTypeS7 ? 2
@@ -34,6 +40,43 @@
 // bytes everywhere else.
 const char* StartUnit(const RunTag& run, const TransferRecord& record) {
   return TypeOf(run) != kPlcTypeS7 && record.area == zan::kAreaDataBlock ? "data word" : "byte";
+}
+
+// What the refusal of value `index` for its place adds: the values of the run that have a place,
+// which are those whose offset and transfer start both stay within 16 bits. Empty when the driver
+// plans no transfer of the run, or when these values would include `index`.
+std::string AddressableValues(const RunTag& run, int32_t index) {
+  zan::TransferPlan whole;
+  zan::TransferPlan one;
+  if (!PlanValues(run, run.address, run.count, whole) || !PlanValues(run, run.address, 1, one)) {
+    return "";
+  }
+  const uint32_t offset = static_cast<uint32_t>(run.address) & kOffsetMask;
+  const uint32_t lastByOffset = (kOffsetMask - offset) / OffsetStep(run);
+  const uint32_t lastByStart = (kOffsetMask - whole.record.start) / one.record.length;
+  const uint32_t last = std::min(lastByOffset, lastByStart);
+  if (last >= static_cast<uint32_t>(index)) return "";
+  if (last == 0) return "; only value 0 can be addressed";
+  return "; values 0 to " + std::to_string(last) + " can be addressed";
+}
+
+// What the refusal of a run without a plan adds: that the PLC's type lacks the kind, or that the
+// run is larger than the transfer buffer. The type comes first, since no smaller count mends it.
+// Empty when neither is the cause.
+std::string CauseOfNoPlan(const RunTag& run) {
+  zan::TransferPlan plan;
+  if (!PlanValues(run, run.address, 1, plan)) {
+    if (!zan::PlanTransfer(run.kind, kPlcTypeS7, run.address, 1, 0, &plan)) return "";
+    return ": PLC type " + std::to_string(TypeOf(run)) + " has no transfer for their kind, type " +
+           std::to_string(kPlcTypeS7) + " has one";
+  }
+  const zan::ValueLayout layout = zan::LayoutOfKind(run.kind);
+  if (zan::CountFits(layout, run.count)) return "";
+  const int32_t valueBytes = zan::ValueBytes(layout);
+  const int64_t runBytes = static_cast<int64_t>(run.count) * valueBytes;
+  return ": " + std::to_string(run.count) + " values take " + std::to_string(runBytes) +
+         " bytes, and a transfer holds at most " + std::to_string(kTransferBufferBytes) +
+         ", which is " + std::to_string(kTransferBufferBytes / valueBytes) + " values";
 }
 
 // The run's text with the offset field written anew for a value that starts at `start` (record
@@ -82,7 +125,8 @@
   const uint32_t offset = (bits & kOffsetMask) + OffsetStep(run) * static_cast<uint32_t>(index);
   if (offset > kOffsetMask) {
     reason = "value " + std::to_string(index) +
-             " of the tag lies beyond the offsets that an address can name";
+             " of the tag lies beyond the offsets that an address can name" +
+             AddressableValues(run, index);
     return false;
   }
   element.address = static_cast<int32_t>((bits & ~kOffsetMask) | offset);
@@ -90,9 +134,9 @@
   // values behind the run's start, which a start beyond 16 bits would wrap to the block's front.
   zan::TransferPlan whole;
   zan::TransferPlan one;
-  if (!zan::PlanTransfer(run.kind, TypeOf(run), run.address, run.count, 0, &whole) ||
-      !zan::PlanTransfer(run.kind, TypeOf(run), element.address, 1, 0, &one)) {
-    reason = "the driver plans no transfer of the tag's values";
+  if (!PlanValues(run, run.address, run.count, whole) ||
+      !PlanValues(run, element.address, 1, one)) {
+    reason = "the driver plans no transfer of the tag's values" + CauseOfNoPlan(run);
     return false;
   }
   const uint32_t start = whole.record.start + static_cast<uint32_t>(index) * one.record.length;
@@ -101,7 +145,7 @@
     const char* unit = StartUnit(run, whole.record);
     reason = "value " + std::to_string(index) + " of the tag would start at " + unit + " " +
              std::to_string(start) + ", beyond " + unit + " " + std::to_string(kOffsetMask) +
-             ", the last that a transfer can start at";
+             ", the last that a transfer can start at" + AddressableValues(run, index);
     return false;
   }
   element.text = TextAt(run, start);
